The key panel tests read the owner's log at unreliable moments. After a clicked key, the report may still be in the message queue when the log is checked, so a correct panel can fail on a slow machine. After a closing or a poll by the panel's own timer, the log is checked as soon as it has one entry, so a report sent twice passes unnoticed. When the editor closes, the last log check comes after the owner is gone and proves nothing. The tests should read the log once reports have arrived, and notice surplus ones.

The tests judge the panel by a log that its owner fills from command messages. Those messages are posted, not called directly, so every comparison with the log depends on how far the message queue has been served at that moment. In several places the present code reads the log too early, and in one place it reads it too late to learn anything.

The clearest fault is in click. It calls triggerClick and then MessagePump::drain once. As the comment there says, JUCE delivers the click itself as a message. The panel posts its report only while that message is being handled. However, drain only promises that messages posted before the call have been handled: it puts a marker at the end of the queue and returns some time after the marker has run. The report is posted later than the marker, so it lies behind it and is not covered by that promise.

Take a click on the key of note 61. With the present lines the queue holds the click and then the marker. Handling the click appends command 1061, so the queue becomes marker, 1061. Once the marker has run, drain is free to return, and the log may still be empty when the test expects 1061. This usually goes well, because the pump works in slices of 5 ms and tends to reach the report within the same slice. On a loaded machine the slice can end just after the marker, and then the test fails although the panel is right.

A second drain removes the gap. Its marker is posted after the first drain has returned, so it lies behind 1061, and the report must be handled before the second drain is satisfied. Two rounds are exactly enough for a click: one for the click message and one for the report it posts. I put the pair into a helper of the fixture, settleReports, because other places need the same guarantee. The timer helper just above can keep its single drain: it calls timerCallback directly, so a report is already in the queue when drain begins.

I could wait in click until the log is no longer empty, but that does not suit it. One test clicks the same key a second time with 1061 already in the log, so such a wait would end at once. Waiting for a certain number of entries would need a count from every caller, and it would stop before an unwanted extra entry. Changing drain itself is not attractive either, since it does what its description says and other tests probably rely on it.

The opposite fault is in the two places that wait with MessagePump::until for a log that is not empty. That condition becomes true at the first entry, and the exact comparison follows immediately. Suppose closing the panel of step 7 posted 2007 twice. With the present lines, the test can wake after the first 2007, compare the log with a single 2007 and pass, while the second one is still queued. The helper reportArrives waits for the first entry in the same way and then settles the queue, so the log reads 2007, 2007 and the comparison fails as it should.

For the panel's own timer, settling alone does not answer whether the next poll repeats the note, because that poll may be up to 100 ms away. After the report of note 72 I therefore call tick once more, which guarantees a further poll, and compare the log again. A second note, 74, then goes in without a tick. It shows that the timer keeps polling after its first report. Neither case depends on how quickly the timer fires, because reportArrives has the generous limit of until.

The clicked-key test gains the case that strains the queue most: keys 62 and 63 are both triggered before anything is served. Both clicks lie ahead of the first marker, so both reports lie behind it, and a single drain could return with neither in the log. After settleReports the log must be 1062, 1063 in that order. The model must hold 63, and of these two keys only 63 may be lit. This pins down the two rounds as well as the panel's order of reporting.

After a closing, a surplus report need not be in the queue yet, because a poll or a later step of the closing could still produce it. For this I let the message loop run for two poll periods, taken from LvKeyPanel::pollMs, and settle afterwards. This wait has a fixed length, which is acceptable here because it only looks for something that must not happen. A slow machine can make it miss a surplus report, but it cannot make a correct panel fail. The cost is about 200 ms for each of the two ways of closing and once more for the editor.

The test that closes the editor has its own blind spot. It plays note 60 after the closing, then resets the owner and the processor, and only then compares the log with 2002 again. By that time the recorder that writes the log has been destroyed, so this last comparison cannot see a report that came late. I read the log once more while the owner still exists, after the two poll periods have passed. The final comparison stays, because serving the queue after the processor is gone still shows that nothing left behind reaches it.

All existing expectations keep their values. The waits around them become stricter, and the new checks follow from what the panel promises: each click is posted, a played note is reported when it changes, and the closing is reported as 2000 plus the step. The flag check directly after closeEditor must also stay ahead of any pumping, because it shows that the flag is cleared during the closing itself.

I also want the comment at the top of the file to state the rule, since the mistake is easy to repeat. Someone who writes another click test would naturally reach for a single drain, and that test would pass almost every time. What matters is that a report can be posted by a message that is itself still waiting, and the comment on settleReports explains this in terms of the marker.

@@ -5,7 +5,8 @@
  * and reports them. A clicked key is reported without waiting for a poll. The owner records a note
  * as 1000 plus its number and the closing of the panel as 2000 plus the step, so one log shows
  * both the events and their order. Closing must clear the flag in every way tested here, or the
- * sequencer would stay deaf to the keyboard.
+ * sequencer would stay deaf to the keyboard. Reports are posted, so the log is only worth reading
+ * once the message queue has been served, including what the served messages posted themselves.
  */
 #include "panels/midi/CommandRecorder.h"
 #include "panels/midi/LvKeyPanel.h"
@@ -95,12 +96,37 @@
         MessagePump::drain();
     }
 
+    /** Serves the queue, and then what the served messages have posted in
+        their turn. One drain only waits for a marker at the end of the queue,
+        and a report posted by a message ahead of the marker lands behind it. */
+    static void settleReports()
+    {
+        MessagePump::drain();
+        MessagePump::drain();
+    }
+
+    /** Waits for the first report, then settles the queue, so that a report
+        sent twice shows in the log. False when none came. */
+    bool reportArrives()
+    {
+        const bool arrived = MessagePump::until ([this] { return ! log->empty(); });
+        settleReports();
+        return arrived;
+    }
+
+    /** Gives a late report two poll periods to turn up. */
+    static void letPollsPass()
+    {
+        MessagePump::run (2 * LvKeyPanel::pollMs);
+        settleReports();
+    }
+
     static void click (juce::Button& button)
     {
-        // JUCE delivers a triggered click as a message, so nothing has happened until the queue is
-        // drained.
+        // JUCE delivers a triggered click as a message, and the report is posted only while that
+        // message is handled, so one drain would not be sure to deliver it.
         button.triggerClick();
-        MessagePump::drain();
+        settleReports();
     }
 
     std::unique_ptr<CommandRecorder> owner;
@@ -222,8 +248,18 @@
     log->clear();
     // No tick follows here; only the panel's own timer can fill the log.
     play ({ on (72) });
-    EXPECT_TRUE (MessagePump::until ([&] { return ! log->empty(); }));
+    EXPECT_TRUE (reportArrives());
     EXPECT_EQ (*log, (Log { 1072 }));
+
+    // The tick makes sure of a further poll, which finds the note unchanged.
+    tick (*panel);
+    EXPECT_EQ (*log, (Log { 1072 })) << "a note the timer has reported is not reported again";
+
+    // The timer goes on after its first report.
+    log->clear();
+    play ({ on (74), off (74) });
+    EXPECT_TRUE (reportArrives());
+    EXPECT_EQ (*log, (Log { 1074 }));
 }
 
 TEST_F (KeyPanelTest, TheStoredNoteCountsAsReportedAtOpening)
@@ -265,6 +301,17 @@
     click (panel->getKeyForNote (61));
     EXPECT_EQ (*log, (Log { 1061, 1061 })) << "the lit key reports again";
     EXPECT_TRUE (panel->getKeyForNote (61).getToggleState());
+
+    // Two clicks wait in the queue together, so both reports are posted behind the first drain's
+    // marker.
+    log->clear();
+    panel->getKeyForNote (62).triggerClick();
+    panel->getKeyForNote (63).triggerClick();
+    settleReports();
+    EXPECT_EQ (*log, (Log { 1062, 1063 })) << "both clicks, in the order they were made";
+    EXPECT_EQ ((int) model().stepKeyNote, 63);
+    EXPECT_TRUE (panel->getKeyForNote (63).getToggleState());
+    EXPECT_FALSE (panel->getKeyForNote (62).getToggleState());
 }
 
 TEST_F (KeyPanelTest, ClosingEndsTheListeningAndTellsTheOwnerTheStep)
@@ -290,12 +337,15 @@
         // Either way of closing may finish later through the message queue, so the flag and the
         // report are each waited for.
         EXPECT_TRUE (MessagePump::until ([&] { return ! (bool) model().stepKeyWaiting; }));
-        EXPECT_TRUE (MessagePump::until ([&] { return ! log->empty(); }));
-        EXPECT_EQ (*log, (Log { 2007 }));
+        EXPECT_TRUE (reportArrives());
+        EXPECT_EQ (*log, (Log { 2007 })) << "the closing is reported once";
         EXPECT_EQ (editor->getPopupKeeper().getNumOpen(), 0);
 
         play ({ on (60) });
         EXPECT_EQ (notesPassedOn(), 1) << "the sequencer hears the keyboard again";
+
+        letPollsPass();
+        EXPECT_EQ (*log, (Log { 2007 })) << "nothing more is reported after the closing";
     }
 }
 
@@ -327,11 +377,15 @@
     // itself. The owner's report is only looked for after the drain.
     closeEditor();
     EXPECT_FALSE ((bool) model().stepKeyWaiting) << "cleared while the processor still exists";
-    MessagePump::drain();
+    settleReports();
     EXPECT_EQ (*log, (Log { 2002 }));
 
     play ({ on (60) });
     EXPECT_EQ (notesPassedOn(), 1);
+
+    // Read while the owner still exists, because nothing writes to the log once it has gone.
+    letPollsPass();
+    EXPECT_EQ (*log, (Log { 2002 })) << "nothing more is reported after the closing";
 
     // Nothing the panel left behind may reach the processor once it is gone.
     owner.reset();
